The reordering tests leave three promises of the solver header largely unchecked. Bandwidth reduction runs only on a path and is judged by its profile, which a numbering with a larger bandwidth can also reach. No successful `gpskca` call starts from anything but the identity. `ija_reorder` is tried with a single permutation, never one that `ija_optord` chose. Please cover bandwidth reduction by bandwidth, on paths and grids, entry numberings other than the identity, natural grid numberings that must not get worse, and pattern rewriting end to end, known equations included. Existing checks must stay.

The header says that `option` selects what `gpskca` reduces: the profile when it is nonzero, the bandwidth when it is 0. The path test does loop over both values, but the only quality check at the end of the loop is that `profile_after` equals `n - 1`. So the bandwidth option is judged by a quantity it is not asked to reduce.

A three-node path shows why that matters. If the middle node has number 3, the rows are {1,3}, {2,3} and {1,2,3}. Their distances from the diagonal to the leftmost entry are 0, 0 and 2, so the profile is 2, which equals `n - 1`, while the bandwidth is also 2. The natural numbering gives distances 0, 1 and 1, so its profile is 2 as well but its bandwidth is 1. The present check accepts both numberings. Requiring a bandwidth of 1 for option 0 rejects the first one.

I therefore need a bandwidth oracle that does not depend on the solver. `ija_prfl` in the sparse matrix header reports a bandwidth, but using it would tie the expectation to another piece of engine code, and I would have to settle its exact definition first. A small `half_bandwidth` in the test is clearer: the largest distance from a diagonal to the first entry of its row. `build_pattern` sorts each row, so the first entry is the leftmost one.

`profile_after` currently builds the composition of two numberings inside its own body, and the `ija_reorder` test repeats the same loop by hand. The new cases need that composition several times, so I move it into `composed` and let `profile_after`, the bandwidth counterpart and the reorder test share it. The value of `profile_after` does not change, because the same mapping `then[first[i]]` still feeds the same `profile_sum` call. `measure_after` then picks the quantity that belongs to an option, which lets one loop body judge both options fairly.

The component test calls `gpskca` with option 1 only. I run it for both options and keep the expected profile of 29 + 19. For option 0 I also expect a bandwidth of 1, since every edge belongs to a path and the isolated node adds nothing. This rests on both options numbering one component after another, which the test's name already states as the intended behaviour.

The next gap is the numbering on entry. The header says that `permut` holds the current numbering on entry and the chosen one on return. The successful path calls all pass `identity_numbering`, so a mix-up between the entry numbering and the connection lists could go unnoticed. I keep the lists of a 60-node path in natural order and pass in first a random numbering and then the reversal. Both options have to return consecutive numbers.

For the reversal I deliberately do not demand that the same vector comes back. With n = 60, the reversal and the natural numbering both have a profile of 59 and a bandwidth of 1, so either is a correct answer. How ties are broken is probably settled inside the comparison in `gpskca`, but the header does not promise it. Checking the two quantities pins down what a caller relies on and leaves the tie open.

On grids I add two direct checks of `gpskca` for the existing grid sizes. In the first, a randomly numbered grid has to come back with less than half of the quantity its option reduces. Random numbering puts neighbours far apart: in a 30 by 20 grid some neighbours are almost certainly several hundred numbers apart, whereas a numbering by levels should keep them within a few dozen. A factor of two therefore leaves ample room without fixing an exact result that would depend on how the algorithm breaks ties.

The second grid check passes the natural numbering in and requires that the relevant quantity does not grow. For a 30 by 20 grid numbered along x first, the natural bandwidth is 30, so option 0 may return 30 or less but not 31. I use "no worse" rather than "better", because a natural numbering can already be very good and the routine is free to keep it. Together with the random case, this covers both directions of the choice between old and new numbering.

`ija_reorder` is the step that the solver actually consumes, yet its existing test uses a random permutation written by the test itself. I add a grid case that takes the permutation from `ija_optord`, applies it, and compares the whole array with the pattern built directly under the composed numbering. Comparing whole arrays covers row offsets, columns and their order at once, so a permutation read as new to old instead of old to new would almost certainly show up.

Known equations need the same treatment on something wider than a path. `path_with_known` builds its own path, so it cannot describe a grid. I replace it with `pattern_with_known`, which takes the adjacency and derives `nvar` from its size, and the existing callers pass `path(nvar)`. The coupling rule `nvar + 1 + i % nknown` stays as it is, so those tests still see the same patterns. A 12 by 10 grid with five known equations then goes through `ija_optord` and `ija_reorder` in turn.

A generated expectation can share a misunderstanding with the code that generates it, so I also want one case written out by hand. Take rows {1,2,3}, {2} and {1,3} with the permutation 1 to 3, 2 to 1 and 3 to 2. Old row 2 becomes row 1 with column 1, old row 3 becomes row 2 with columns 2 and 3, and old row 1 becomes row 3 with columns 1, 2 and 3. The row starts change from 5, 8, 9 to 5, 6, 8, and the end stays at 11. Because the rows have different lengths, this also shows that the offsets are recomputed.

Two general properties complete the rewriting tests. The identity must leave the array as it was, and a permutation followed by its inverse must restore it. For the inverse case I let the permutation move all equations, known ones included. `ija_reorder` takes only `neq` and no count of variable equations, so it has no way to treat the last rows specially, and its header describes a plain rewrite under `perm`.

All the randomness goes through `random_numbering` with fixed seeds, so a failure can be repeated with the same standard library. `std::shuffle` may order elements differently in another library, and for that reason no expectation contains a particular shuffled value. The expectations are bounds, path optima, or arrays computed from the same numbering. In the loops over options, the failure text names the option, because the same assertion line serves both.

@@ -1,7 +1,8 @@
-// Profile-reducing reordering: the stable sorts, the rejection of bad connection lists
-// with their warnings, optimal numberings of paths, profile reduction of randomly
-// numbered grids, valid permutations that leave known equations alone, symmetrised
-// one-way couplings, and the rewriting of the build pattern under a permutation.
+// Profile- and bandwidth-reducing reordering: the stable sorts, the rejection of bad
+// connection lists with their warnings, optimal numberings of paths from any numbering on
+// entry, reduction of randomly numbered grids under both options, valid permutations that
+// leave known equations alone, symmetrised one-way couplings, and the rewriting of the
+// build pattern under given permutations and under the ones ija_optord chooses.
 #include "solvers/gpskc.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,42 @@
     return true;
 }
 
+// Numbering `first` followed by `then`: node i first gets first[i], which then maps through
+// then. `then` may cover more equations than `first`.
+std::vector<int> composed(const std::vector<int>& first, const std::vector<int>& then)
+{
+    std::vector<int> num(first.size());
+    for (size_t i = 1; i < first.size(); i++) num[i] = then[first[i]];
+    return num;
+}
+
+// Largest distance in any row from the diagonal to the row's leftmost entry. The rows of a build
+// pattern are ascending, so that entry is the first of its row.
+int half_bandwidth(const std::vector<int>& ijf, int n)
+{
+    int widest = 0;
+    for (int i = 1; i <= n; i++) widest = std::max(widest, i - ijf[ijf[i]]);
+    return widest;
+}
+
 // Profile of the graph's build pattern under numbering `first` followed by `then`.
 long long profile_after(const Adjacency& adj, const std::vector<int>& first, const std::vector<int>& then)
 {
-    std::vector<int> num(first.size());
-    // Composes the two numberings: node i first gets first[i], which then maps through then. The
-    // profile is taken under the result.
-    for (size_t i = 1; i < first.size(); i++) num[i] = then[first[i]];
-    return profile_sum(build_pattern(adj, num), (int)adj.size() - 1);
+    return profile_sum(build_pattern(adj, composed(first, then)), (int)adj.size() - 1);
+}
+
+// Bandwidth of the same pattern.
+int bandwidth_after(const Adjacency& adj, const std::vector<int>& first, const std::vector<int>& then)
+{
+    return half_bandwidth(build_pattern(adj, composed(first, then)), (int)adj.size() - 1);
+}
+
+// The quantity gpskca reduces under the option: the profile for 1, the bandwidth for 0.
+long long measure_after(const Adjacency& adj, const std::vector<int>& first, const std::vector<int>& then,
+                        int option)
+{
+    if (option != 0) return profile_after(adj, first, then);
+    return bandwidth_after(adj, first, then);
 }
 
 Adjacency path(int n)
@@ -171,6 +200,11 @@
         EXPECT_EQ(gpskca(n, l.rstart.data(), l.connec.data(), perm.data(), option), 0);
         ASSERT_TRUE(is_permutation_of_1_to(perm, n));
         EXPECT_EQ(profile_after(adj, num, perm), n - 1) << "option " << option;
+        // The profile alone does not settle the bandwidth: a 3-node path with its middle node
+        // numbered 3 has profile 2 = n - 1 but bandwidth 2.
+        if (option == 0) {
+            EXPECT_EQ(bandwidth_after(adj, num, perm), 1);
+        }
     }
 }
 
@@ -184,10 +218,15 @@
     // expected profile 29 + 19 is each path's n - 1, with nothing added for the isolated node.
     std::vector<int> num = random_numbering(51, 5);
     Lists l = lists_of(adj, num);
-    std::vector<int> perm = identity_numbering(51);
-    EXPECT_EQ(gpskca(51, l.rstart.data(), l.connec.data(), perm.data(), 1), 0);
-    ASSERT_TRUE(is_permutation_of_1_to(perm, 51));
-    EXPECT_EQ(profile_after(adj, num, perm), 29 + 19);
+    for (int option : {1, 0}) {
+        std::vector<int> perm = identity_numbering(51);
+        EXPECT_EQ(gpskca(51, l.rstart.data(), l.connec.data(), perm.data(), option), 0);
+        ASSERT_TRUE(is_permutation_of_1_to(perm, 51));
+        EXPECT_EQ(profile_after(adj, num, perm), 29 + 19) << "option " << option;
+        if (option == 0) {
+            EXPECT_EQ(bandwidth_after(adj, num, perm), 1);
+        }
+    }
 }
 
 TEST_F(Gpskc, BetterNumberingOnEntryIsKept)
@@ -200,6 +239,30 @@
     // The natural numbering of a path is already optimal, so the identity passed in comes back
     // unchanged.
     EXPECT_EQ(perm, identity_numbering(n));
+}
+
+TEST_F(Gpskc, AnyNumberingOfAPathOnEntryGivesConsecutiveNumbers)
+{
+    // The connection lists follow the path in its natural order; only the numbering passed in
+    // differs from the identity.
+    int n = 60;
+    Adjacency adj = path(n);
+    std::vector<int> natural = identity_numbering(n);
+    Lists l = lists_of(adj, natural);
+    std::vector<int> reversed(n + 1);
+    for (int i = 1; i <= n; i++) reversed[i] = n + 1 - i;
+    // The reversal is as good as the natural numbering, so either may come back for it. What is
+    // checked is the quality of the result, not which of the two it is.
+    for (const std::vector<int>& entry : {random_numbering(n, 13), reversed})
+        for (int option : {1, 0}) {
+            std::vector<int> perm = entry;
+            EXPECT_EQ(gpskca(n, l.rstart.data(), l.connec.data(), perm.data(), option), 0);
+            ASSERT_TRUE(is_permutation_of_1_to(perm, n));
+            EXPECT_EQ(profile_after(adj, natural, perm), n - 1) << "option " << option;
+            if (option == 0) {
+                EXPECT_EQ(bandwidth_after(adj, natural, perm), 1);
+            }
+        }
 }
 
 struct GridCase {
@@ -231,6 +294,59 @@
     EXPECT_EQ(logText(), "Determining equation reordering:\nEquations will be reordered.\n");
 }
 
+TEST_P(GpskcGrid, EachOptionMoreThanHalvesItsMeasureOfARandomNumbering)
+{
+    GridCase c = GetParam();
+    int n = c.nx * c.ny * c.nz;
+    Adjacency adj = grid_adjacency(c.nx, c.ny, c.nz);
+    std::vector<int> num = random_numbering(n, 7);
+    Lists l = lists_of(adj, num);
+    for (int option : {1, 0}) {
+        std::vector<int> perm = identity_numbering(n);
+        // The identity on entry stands for the random numbering the lists are written in.
+        long long before = measure_after(adj, num, perm, option);
+        EXPECT_EQ(gpskca(n, l.rstart.data(), l.connec.data(), perm.data(), option), 0);
+        ASSERT_TRUE(is_permutation_of_1_to(perm, n));
+        EXPECT_LT(measure_after(adj, num, perm, option) * 2, before) << "option " << option;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(GpskcGrid, NaturalNumberingOnEntryIsNotMadeWorse)
+{
+    GridCase c = GetParam();
+    int n = c.nx * c.ny * c.nz;
+    Adjacency adj = grid_adjacency(c.nx, c.ny, c.nz);
+    std::vector<int> natural = identity_numbering(n);
+    Lists l = lists_of(adj, natural);
+    for (int option : {1, 0}) {
+        std::vector<int> perm = natural;
+        EXPECT_EQ(gpskca(n, l.rstart.data(), l.connec.data(), perm.data(), option), 0);
+        ASSERT_TRUE(is_permutation_of_1_to(perm, n));
+        // Each option is held to its own measure; the other one may grow.
+        EXPECT_LE(measure_after(adj, natural, perm, option), measure_after(adj, natural, natural, option))
+            << "option " << option;
+    }
+}
+
+TEST_P(GpskcGrid, ChosenNumberingRewritesThePattern)
+{
+    GridCase c = GetParam();
+    int n = c.nx * c.ny * c.nz;
+    Adjacency adj = grid_adjacency(c.nx, c.ny, c.nz);
+    std::vector<int> num = random_numbering(n, 21);
+    std::vector<int> ijf = build_pattern(adj, num);
+    long long before = profile_sum(ijf, n);
+    std::vector<int> perm(n + 1);
+    ASSERT_TRUE(ija_optord(ijf.data(), perm.data(), (int)ijf.size() - 1, n, n));
+    ASSERT_TRUE(is_permutation_of_1_to(perm, n));
+    // The two calls in turn, as before a factorisation: the rewritten pattern must be the one
+    // built directly under the final numbering, and its profile the smaller one.
+    ija_reorder(ijf.data(), perm.data(), (int)ijf.size() - 1, n);
+    EXPECT_EQ(ijf, build_pattern(adj, composed(num, perm)));
+    EXPECT_LT(profile_sum(ijf, n), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, GpskcGrid,
                          ::testing::Values(GridCase{30, 20, 1}, GridCase{50, 7, 1}, GridCase{8, 7, 6},
                                            GridCase{12, 12, 3}),
@@ -261,15 +377,14 @@
     EXPECT_EQ(logText(), "Determining equation reordering:\nEquations will not be reordered.\n");
 }
 
-// A randomly numbered path of variable equations 1..nvar, each also coupled to the
+// The graph adj of variable equations 1..nvar under numbering num, each also coupled to the
 // known equation nvar + 1 + (i % nknown); the known rows list only their diagonals.
-std::vector<int> path_with_known(int nvar, int nknown, const std::vector<int>& num)
-{
-    int neq = nvar + nknown;
-    Adjacency adj = path(nvar);
+std::vector<int> pattern_with_known(const Adjacency& adj, int nknown, const std::vector<int>& num)
+{
+    int nvar = (int)adj.size() - 1, neq = nvar + nknown;
     std::vector<std::vector<int>> rows(neq + 1);
     for (int i = 1; i <= nvar; i++) {
-        // Each variable's row goes under its number num[i]: the diagonal first, then its path
+        // Each variable's row goes under its number num[i]: the diagonal first, then its graph
         // neighbours, then its known equation. With nvar 30 and nknown 4, variable 1 couples to 32
         // and variable 4 to 31.
         rows[num[i]].push_back(num[i]);
@@ -285,7 +400,7 @@
 {
     int nvar = 30, nknown = 4, neq = nvar + nknown;
     std::vector<int> num = random_numbering(nvar, 3);
-    std::vector<int> ijf = path_with_known(nvar, nknown, num);
+    std::vector<int> ijf = pattern_with_known(path(nvar), nknown, num);
     std::vector<int> perm(neq + 1);
     ASSERT_TRUE(ija_optord(ijf.data(), perm.data(), (int)ijf.size() - 1, neq, nvar));
     // Only perm[0..nvar] is checked as a permutation. The known equations after it must map to
@@ -294,6 +409,23 @@
     EXPECT_TRUE(is_permutation_of_1_to(var, nvar));
     for (int k = nvar + 1; k <= neq; k++) EXPECT_EQ(perm[k], k);
     EXPECT_EQ(profile_after(path(nvar), num, var), nvar - 1);
+}
+
+TEST_F(Gpskc, GridWithKnownEquationsIsReorderedAndRewritten)
+{
+    int nvar = 12 * 10, nknown = 5, neq = nvar + nknown;
+    Adjacency adj = grid_adjacency(12, 10, 1);
+    std::vector<int> num = random_numbering(nvar, 6);
+    std::vector<int> ijf = pattern_with_known(adj, nknown, num);
+    std::vector<int> perm(neq + 1);
+    ASSERT_TRUE(ija_optord(ijf.data(), perm.data(), (int)ijf.size() - 1, neq, nvar));
+    // The variable equations are permuted among themselves and the known ones stay put.
+    ASSERT_TRUE(is_permutation_of_1_to(perm, nvar));
+    for (int k = nvar + 1; k <= neq; k++) ASSERT_EQ(perm[k], k);
+    // The profile is that of the grid alone, without the columns of the known equations.
+    EXPECT_LT(profile_after(adj, num, perm) * 2, profile_sum(build_pattern(adj, num), nvar));
+    ija_reorder(ijf.data(), perm.data(), (int)ijf.size() - 1, neq);
+    EXPECT_EQ(ijf, pattern_with_known(adj, nknown, composed(num, perm)));
 }
 
 TEST_F(Gpskc, OneWayCouplingsAreMirroredBeforeReordering)
@@ -323,20 +455,53 @@
 {
     int nvar = 20, nknown = 3, neq = nvar + nknown;
     std::vector<int> num = random_numbering(nvar, 4);
-    std::vector<int> ijf = path_with_known(nvar, nknown, num);
+    std::vector<int> ijf = pattern_with_known(path(nvar), nknown, num);
     std::vector<int> perm = random_numbering(nvar, 8);
     perm.resize(neq + 1);
     // Known equations keep their numbers, so only the variable equations move.
     for (int k = nvar + 1; k <= neq; k++) perm[k] = k;
-    std::vector<int> then(nvar + 1);   // old variable numbering composed with perm
     // Expected result: the pattern built directly under num followed by perm, which ija_reorder
     // must reproduce in place.
-    for (int i = 1; i <= nvar; i++) then[i] = perm[num[i]];
-    std::vector<int> expected = path_with_known(nvar, nknown, then);
+    std::vector<int> expected = pattern_with_known(path(nvar), nknown, composed(num, perm));
     ija_reorder(ijf.data(), perm.data(), (int)ijf.size() - 1, neq);
     // Whole vectors are compared, so the row offsets, the column values and the order of entries
     // within each row must all match.
     EXPECT_EQ(ijf, expected);
 }
 
+TEST_F(Gpskc, ReorderMovesRowsOfDifferentLengths)
+{
+    // Rows {1,2,3}, {2} and {1,3} start at offsets 5, 8 and 9.
+    std::vector<int> ijf = {0, 5, 8, 9, 11, 1, 2, 3, 2, 1, 3};
+    // Equation 1 becomes 3, 2 becomes 1 and 3 becomes 2. The rows are then {1}, {2,3} and
+    // {1,2,3}, starting at 5, 6 and 8.
+    std::vector<int> perm = {0, 3, 1, 2};
+    ija_reorder(ijf.data(), perm.data(), (int)ijf.size() - 1, 3);
+    EXPECT_EQ(ijf, (std::vector<int>{0, 5, 6, 8, 11, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(Gpskc, ReorderUnderTheIdentityKeepsThePattern)
+{
+    int nvar = 6 * 4, nknown = 4, neq = nvar + nknown;
+    const std::vector<int> built =
+        pattern_with_known(grid_adjacency(6, 4, 1), nknown, random_numbering(nvar, 2));
+    std::vector<int> ijf = built, perm = identity_numbering(neq);
+    ija_reorder(ijf.data(), perm.data(), (int)ijf.size() - 1, neq);
+    EXPECT_EQ(ijf, built);
+}
+
+TEST_F(Gpskc, ReorderUnderTheInverseRestoresThePattern)
+{
+    int nvar = 6 * 4, nknown = 4, neq = nvar + nknown;
+    const std::vector<int> built =
+        pattern_with_known(grid_adjacency(6, 4, 1), nknown, random_numbering(nvar, 2));
+    // This permutation covers all equations, so the short rows of the known ones move too.
+    std::vector<int> perm = random_numbering(neq, 10), inverse(neq + 1);
+    for (int i = 1; i <= neq; i++) inverse[perm[i]] = i;
+    std::vector<int> ijf = built;
+    ija_reorder(ijf.data(), perm.data(), (int)ijf.size() - 1, neq);
+    ija_reorder(ijf.data(), inverse.data(), (int)ijf.size() - 1, neq);
+    EXPECT_EQ(ijf, built);
+}
+
 }  // namespace
